The round-trip test for joined typed text is too forgiving about what it accepts. It reads the code part back as a number, so a joined text with blanks before the code, a padding zero or stray characters after it would still pass, although Put hands that text to the converter as it stands. Make the test fail unless the joined text is exactly the expected one for each of its cases, and keep the present round-trip checks. Also cover an ordinary negative code, and values that begin or end with a comma or have blanks around them.

The test joins a code and a value with JoinTypedText, splits the result with SplitTypedText and compares both halves. The value half is compared directly with c.value, so it is strict. The code half goes through ReadLeadingNumber and RoundToCode before it is compared with c.code, and that is where the check becomes weak. What is compared is the number that the code part reads as, while the characters that JoinTypedText wrote for it go unchecked.

ReadLeadingNumber is lenient by design. It skips leading blanks, accepts a fraction and stops at the first character that does not belong to the number. That suits text coming from the converter, but it makes the function a poor judge of text that we produce ourselves. The header describes the output of JoinTypedText as "<code>,<value>", which is what Put hands the converter, so the exact spelling is part of the function's job.

Take the scalar case, code 3 with value L"42". JoinTypedText gives L"3,42" today, and the test passes rightly. Suppose the function gave L"  3,42" instead. The split would yield L"  3" and L"42", the code part would read as 3, the value would match, and the present checks would still pass. L"03,42" and L"3x,42" would slip through in the same way. With the expected text in the table, all three differ from L"3,42" and the case fails.

I therefore give each case the full joined text as a literal and compare the result with it before splitting. I could compare parts.code with std::to_wstring(c.code) instead, but that pins only one half, and it computes the expectation much as the function computes its result. A literal is independent of the code under test, and it shows the reader what the converter receives. It costs one more column in a short table, which is acceptable.

The round-trip checks stay as they are. They state a different property, namely that whatever Put writes can be taken apart the way Get does it. I use EXPECT_EQ for the new comparison too, so a wrong joined text does not stop the loop body, and the split results are still checked for the same case. The comparison is between a std::wstring and a std::wstring_view, which the standard library supports directly.

The case with the NUL needs care. Its value already uses the sv suffix, because a view built from a plain literal would end at the NUL. The expected text L"8,a\0\xD800,z" has the same problem: without sv it would shrink to L"8,a" and the comparison would fail although the function is right. The expected text needs the suffix as well, and the comment about it has to speak of both literals. The lowest code needs no such trick in the new column, because there it is the text L"-2147483648,a" and not an int literal.

A few inputs are missing from the table and fit the same purpose. The only negative code is the lowest one, so I add -8 with value L"1", which must give L"-8,1". A value of L",x" must give L"8,,x"; the split takes the first comma, so the code part is L"8" and the value comes back as L",x". A value of L"1," must keep its last comma and give L"8,1,". A value of L" 5 " must keep its blanks and give L"8, 5 ", which would expose any trimming. All of these follow from JoinTypedText, which writes the digits, pushes one comma and appends the value unchanged.

Nothing outside this test has to change, since the function already produces these texts. The comment above the test should say why the exact text is checked as well as the round trip. Otherwise the new comparison looks redundant next to the checks below it, and someone might remove it later as a duplicate.

@@ -34,30 +34,39 @@
 // Put's text taken apart as Get takes the converter's: the code reads back
 // as the code, and the value comes back whole, commas, NULs and lone
 // surrogates included.
+// The joined text is also compared as it stands. Reading the code back is
+// lenient: it skips leading blanks and stops at the first character that is
+// not part of the number, so "  8x" would pass for 8 there.
 TEST(TypedText, JoinedTextSplitsBackIntoItsCodeAndValue) {
     struct Case {
         const char* name;
         std::int32_t code;
         std::wstring_view value;
+        std::wstring_view joined;
     };
     using namespace std::literals;
     // The lowest code is written as a subtraction because 2147483648 does not fit a 32-bit int
-    // literal. The sv suffix keeps the length of the literal with the NUL; without it the view
-    // would end after "a".
+    // literal. The sv suffix keeps the length of the two literals with a NUL; without it each
+    // view would end after "a".
     const Case cases[] = {
-        {"scalar", 3, L"42"},
-        {"empty value", 8, L""},
-        {"commas in the value", 8194, L"1,2,3"},
-        {"value that is typed text itself", 8, L"3,5"},
-        {"code zero", 0, L"x"},
-        {"lowest code", -2147483647 - 1, L"a"},
-        {"highest code", 2147483647, L"b"},
-        {"NUL and a lone surrogate", 8, L"a\0\xD800,z"sv},
-        {"full-width comma", 8, L"\xFF0C"},
+        {"scalar", 3, L"42", L"3,42"},
+        {"empty value", 8, L"", L"8,"},
+        {"commas in the value", 8194, L"1,2,3", L"8194,1,2,3"},
+        {"value starting with a comma", 8, L",x", L"8,,x"},
+        {"value ending in a comma", 8, L"1,", L"8,1,"},
+        {"blanks around the value", 8, L" 5 ", L"8, 5 "},
+        {"value that is typed text itself", 8, L"3,5", L"8,3,5"},
+        {"code zero", 0, L"x", L"0,x"},
+        {"negative code", -8, L"1", L"-8,1"},
+        {"lowest code", -2147483647 - 1, L"a", L"-2147483648,a"},
+        {"highest code", 2147483647, L"b", L"2147483647,b"},
+        {"NUL and a lone surrogate", 8, L"a\0\xD800,z"sv, L"8,a\0\xD800,z"sv},
+        {"full-width comma", 8, L"\xFF0C", L"8,\xFF0C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring joined = JoinTypedText(c.code, c.value);
+        EXPECT_EQ(joined, c.joined);
         const auto parts = SplitTypedText(std::wstring_view(joined));
         EXPECT_EQ(RoundToCode(ReadLeadingNumber(parts.code)), c.code)
             << "code part \"" << std::wstring(parts.code) << "\"";
